The effect variant tests leave parts of the list's contract unchecked. Parsing is tried with a single variant, and each faulty list line sits directly after one comment, so a wrong line number elsewhere could pass. Malformed XML after expansion has no case. The hammer test promises one source but only counts files at its end, and it leaves its temporary folder behind when a read throws. Please cover lists of several variants, line numbers further down, malformed results, and the agreement of written files with the shipped list, and always clean up the folder.

The builder turns a list into effect files, one per line, and the game loads the results. A fault in the list or in the expansion therefore has to surface in these tests. They already pin the basic behaviour, but several promises of the list are exercised in their simplest form only, and one promise has no case. I want to close those gaps together, because they all concern the same path from a list line to a written file.

The first gap is parsing. The present parse test describes itself as covering the skipped lines around one variant, and its input holds exactly one line with words, so it expects a size of 1. A real list has many lines that share a source and differ in their values. A parser that carried values over from the line before, or that returned the lines in another order, would go unnoticed here.

I add a test with two variants of the same source, separated by a comment and an empty line. The first gives `helper=1 level=4` and the second `helper=3 level=2`. I choose four values that make a mix-up visible: the expansions must contain `hp_1_4.png` and `hp_3_2.png`. If level leaked from the first line into the second, the second expansion would read `hp_3_4.png` and the check would fail.

The same test also gives the parser a list with a comment and an empty line only. Lines without words are left out by the list reader, so the result has to be an empty vector and not an exception. That is a legitimate state of a list somebody has just started, and it is cheap to pin down beside the case with two variants.

The second gap is the line number in a refusal. At present each bad line is appended to `"# first\n"`, and the loop always looks for `variants.txt line 2`. Consider a parser that counts comments but forgets empty lines: it still reports 2 for all three inputs. With the input `"# first\n\nefA.xml efSource.xml helper=1\nefX.xml\n"` such a parser would report 3, while the right answer is 4.

To express that, each case needs its own expected message, so I turn the loop over bare strings into a small table of whole lists with their messages. The three present inputs stay exactly as they are, now written out with their leading comment. The two new ones put a good variant before the faulty line, and one of those also ends the good line with a comment and puts the bad word last on its line. An alternative is a second loop with another prefix, but it would repeat the try and catch for no gain.

The third gap is the result that is not well-formed XML. `ExpandEffectVariant` promises to refuse it and to name the variant's file. The neighbouring row, `not an effect`, is about a well-formed document with the wrong element, which is a different fault. I add a row whose `Resource` element is opened and never closed inside `ParticleEffect`. Its line ends are CR LF and its one name has a value, so the open element is the only reason left for a refusal.

For that row I am careful about the expected text. The wording of the complaint probably comes from the XML reader, and tying this test to it would make it fail for reasons that have nothing to do with variants. The row therefore asks for `efX.xml` alone, and a comment says why. What matters to the person mending a list is which file is wrong, and that is what the contract promises.

The fourth gap is in the hammer test. Its name says that the hammers are made from one source, but the count at its end only establishes that twelve files were written. It says nothing about the source the list names for them, nor whether the list and the written files agree. I take `SampleEffectVariants()`, require as many entries as names written, and require every entry to name the same source as the first.

Then, for each entry, I read its source from `SampleEffectSourceFolder()`, expand it and compare the whole text with the file in the output folder. This is stronger than looking for fragments, because any difference anywhere in the file shows. It does use `ExpandEffectVariant` on the expecting side, so it cannot prove the expansion right by itself. That is the job of the tests with literal text, and this comparison proves that the builder writes what the list and the source say.

These extra reads make the folder handling matter more. Today the test builds its path by hand and calls `remove_all` near the end. `ReadWholeFile` throws when a file cannot be read, so a missing file skips that call. For a process with id 4711, `qor_effects_4711` then stays in the temporary directory. Wrapping the body in a try block would work, but it would bury the checks, so I let a small class own the path and remove the folder in its destructor.

The folder keeps the same name form, so the example still gives `qor_effects_4711`, but it now disappears when an exception unwinds the test. A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. I do not want a failed removal to become silent, because the throwing overload fails the test today. The destructor therefore reports the error through `EXPECT_FALSE` with its message. Copying is deleted, since two owners would remove the folder twice.

The folder object is declared before `TDataOutput out`, so it outlives it, and the removal now comes after the closing checks on `SampleEffectBytes`. Those checks read the sample data and not the temporary folder, so the later moment makes no difference to them. I keep the count of 12 as a literal beside the comparison with the list: comparing the list with the output alone would still pass if a line vanished from the list, and then a hammer would be missing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -25,13 +26,37 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The path of a folder of this process in the system's temporary one. The folder is removed at
+// the end of the test's block, also when a read throws.
+class TTemporaryFolder {
+public:
+    explicit TTemporaryFolder(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))).string())
+    {
+    }
+    ~TTemporaryFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 } // namespace
 
 TEST(EffectData, EveryNameOfTheSourceTakesItsValue)
 {
     // Covers what the parser has to skip, a comment line, an empty line and a comment after the
     // values, around one variant: the file to make, its source, then name=value pairs kept in
-    // their order.
+    // their order. The next test has a list of several variants.
     const std::vector<TEffectVariant> list =
         ParseEffectVariants("# comment\n\nefHp_2_attack3.xml efHp_attack.xml helper=2 level=3 # why\n");
     ASSERT_EQ(list.size(), 1u);
@@ -41,6 +66,23 @@
     EXPECT_EQ(ExpandEffectVariant(Source, list[0]),
               "<?xml version=\"1.0\"?>\r\n<ParticleEffect Name=\"Hp_2\">\r\n"
               "<Resource>hp_2_3.png</Resource>\r\n</ParticleEffect>\r\n");
+}
+
+TEST(EffectData, EachLineOfTheListIsAVariantOfItsOwn)
+{
+    // Two files of one source with skipped lines between them. The four values are chosen so
+    // that a value taken from the other line would show.
+    const std::vector<TEffectVariant> list = ParseEffectVariants("efA.xml efHp_attack.xml helper=1 level=4\n"
+                                                                 "# the next helper\n\n"
+                                                                 "efB.xml efHp_attack.xml helper=3 level=2\n");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].File, "efA.xml");
+    EXPECT_EQ(list[1].File, "efB.xml");
+    EXPECT_EQ(list[1].Source, list[0].Source);
+    EXPECT_NE(ExpandEffectVariant(Source, list[0]).find("<Resource>hp_1_4.png</Resource>"), std::string::npos);
+    EXPECT_NE(ExpandEffectVariant(Source, list[1]).find("<Resource>hp_3_2.png</Resource>"), std::string::npos);
+    // A list without any variant is empty, not faulty.
+    EXPECT_TRUE(ParseEffectVariants("# nothing yet\n\n").empty());
 }
 
 TEST(EffectData, AFaultyVariantIsRefusedNamingItsFileOrLine)
@@ -62,6 +104,9 @@
         {"LF line ends", "<ParticleEffect Name=\"${helper}\">\n</ParticleEffect>\n", Variant({{"helper", "1"}}),
          "CR LF"},
         {"not an effect", "<Effect Name=\"${helper}\"/>\r\n", Variant({{"helper", "1"}}), "no element ParticleEffect"},
+        // How the XML fault itself is worded is not the matter here, only that the file is named.
+        {"an element left open", "<ParticleEffect Name=\"${helper}\">\r\n<Resource>\r\n</ParticleEffect>\r\n",
+         Variant({{"helper", "1"}}), "efX.xml"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -76,22 +121,33 @@
             EXPECT_NE(what.find(c.message), std::string::npos) << what;
         }
     }
-    for (const char* line : {"efX.xml\n", "efX.xml efSource.xml helper\n", "efX.xml efSource.xml =1\n"}) {
-        SCOPED_TRACE(line);
+    struct TListCase {
+        const char* list;
+        const char* message;
+    };
+    // The number counts all lines before the faulty one: comments, empty lines and good variants.
+    const TListCase lists[] = {
+        {"# first\nefX.xml\n", "variants.txt line 2"},
+        {"# first\nefX.xml efSource.xml helper\n", "variants.txt line 2"},
+        {"# first\nefX.xml efSource.xml =1\n", "variants.txt line 2"},
+        {"# first\n\nefA.xml efSource.xml helper=1\nefX.xml\n", "variants.txt line 4"},
+        {"efA.xml efSource.xml helper=1 # why\nefX.xml efSource.xml helper=1 level\n", "variants.txt line 2"},
+    };
+    for (const TListCase& c : lists) {
+        SCOPED_TRACE(c.list);
         try {
-            ParseEffectVariants(std::string("# first\n") + line);
+            ParseEffectVariants(c.list);
             ADD_FAILURE() << "accepted";
         } catch (const StandardException& e) {
-            EXPECT_NE(std::string(e.what()).find("variants.txt line 2"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
 }
 
 TEST(EffectData, TheHammerOfEachHelperAndLevelIsMadeFromOneSource)
 {
-    // There is no fixture here: the test names its own folder and removes it after the last read.
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("qor_effects_" + std::to_string(getpid()))).string();
+    const TTemporaryFolder temporary("qor_effects");
+    const std::string& folder = temporary.Path();
     TDataOutput out(folder);
     WriteEffectVariants(out);
     for (int helper = 1; helper <= 3; ++helper)
@@ -115,7 +171,16 @@
     // 3 helpers * 4 levels = 12. The loop would not notice an extra file, so a variant added to
     // the list has to change this number.
     EXPECT_EQ(out.Written().size(), 12u);
-    std::filesystem::remove_all(folder);
+    // The shipped list agrees with the files: as many lines, all of one source, and each file is
+    // that source expanded with the values of its line.
+    const std::vector<TEffectVariant> variants = SampleEffectVariants();
+    EXPECT_EQ(variants.size(), out.Written().size());
+    for (const TEffectVariant& variant : variants) {
+        SCOPED_TRACE(variant.File);
+        EXPECT_EQ(variant.Source, variants.front().Source);
+        const std::string source = Text(ReadWholeFile(JoinPath(SampleEffectSourceFolder(), variant.Source)));
+        EXPECT_EQ(Text(ReadWholeFile(JoinPath(folder, variant.File))), ExpandEffectVariant(source, variant));
+    }
     // A file of data/ itself comes as it is.
     EXPECT_EQ(Text(SampleEffectBytes("efSparkle.xml")), Text(ReadWholeFile(JoinPath(SampleDataFolder(), "efSparkle.xml"))));
     // A name that is neither a variant nor a file of data/ must throw, not come back empty.
